When Ctrl-C or a termination request stops `kovaconf import-jet` part way, the run says nothing about the databases it had not yet come to. If no file has failed by then, the command even exits with success, so a script takes a half-finished installation as fully converted. An interrupted run should name on standard error the existing databases it left unexamined, say that the command can be repeated, and exit with a failure when there are any. The summary line keeps its present text. Runs that are not interrupted must behave as they do today.

The loop in `runImportJet` converts the candidates in order and looks at `interruption` after each call to `convert`. When the flag is set, it breaks, prints the summary and returns. The break is right, because it lets the current conversion return first. What is missing is any record that the loop ended early: after the break, nothing distinguishes a run that went through the whole list from one that stopped at the first file.

The exit code shows the problem best. It depends only on `summary.failed == 0`. A signal that arrives while the converter is working probably makes it throw, and that file is then probably counted as failed, so the exit code is already a failure. But the signal can also arrive when the converter has done its last check of the flag, or during a file that needs no conversion. Then `convert` ends normally, `failed` stays 0, the loop breaks, and the command returns `ExitSuccess` with files still waiting.

Take a folder `/srv/db` that holds `FEDRALKP.MDB`, `PRABIL.MDB` and `ANATELBIL.MDB`, tried in that order, with Ctrl-C landing just as the first conversion finishes. Under the present lines, `converted` is 1, `failed` is 0, the other two files are not mentioned, and the exit code is 0. With the new lines, `notExamined` holds `/srv/db/PRABIL.MDB` and `/srv/db/ANATELBIL.MDB`. Standard error gets "Conversione interrotta; file non esaminati: 2. Ripetere il comando per completare la conversione.", followed by the two paths, and the exit code is 1.

If the signal instead makes the second conversion fail, the exit code is a failure both before and after the change. The gain there is the information: `ANATELBIL.MDB` is now named as unexamined, where today the user has to work out from the absent line that the run never came to it.

The simplest alternative is to return a failure whenever `interruption` is set after the loop. I don't want that, because a signal that arrives just after the last file has been handled leaves nothing undone, and calling such a run a failure would be wrong. Counting the remaining files as `failed` is no better: nobody tried them, and the total of failures in the summary would become misleading. A separate list in `Summary` keeps the two facts apart, and the exit code can then ask for both to be clear.

The list must follow the same rule as the loop, which silently skips candidates whose file does not exist. A folder that holds only one of the known names is therefore normal, and reporting the other names as unexamined would send the user looking for files that were never there. So `existingFrom` applies the same `QFileInfo::exists` check on `native` and collects `shown`, the spelling meant for messages. It starts at `i + 1`, because the candidate at `i` has already been through `convert`. That needs a position, which is why the loop now runs over an index.

I call these files "non esaminati" rather than "non convertiti" on purpose. Some of them may already be SQLite from an earlier run, and finding out would mean opening them after the user has asked to stop. Suggesting a repeat of the command is safe, because the converter has separate outcomes for a file that is already converted or already SQLite, so the finished ones are not converted a second time.

The report goes through `printError`, since the program's exit codes promise that the reason for a failure is on standard error. It is printed before `printSummary`, so the summary is still the last thing the run prints. I leave the summary text alone: scripts may read it, and adding a field to it would change the output of every run for the sake of a rare case.

When the flag is never set, `notExamined` stays empty, so no extra line appears and the exit code depends on `failed` alone, exactly as now. The same holds when the interruption comes after the last existing file: `existingFrom` returns an empty list, either because `i + 1` is past the end or because the later candidates are missing. The comments that describe the exit code and the break also have to mention the unexamined files, or they would be false.

A test should pin down three cases: an interruption with existing files still to come, one where the later candidates do not exist, and one after the last file. The first must name exactly the remaining existing paths and exit with 1. The other two must print no such report and keep the exit code that `failed` gives. The timing of a real signal is awkward to control, but files that are already SQLite may make it easier to reach a normal return with the flag set; whether the converter looks at `cancel` for such files still has to be checked.

@@ -3,8 +3,8 @@
  * names in each folder given, or the folders QUARO.INI names for both modes. Duplicates are
  * dropped by their resolved native path, and each existing file is converted in turn with its own
  * progress. SIGINT and SIGTERM only set a flag, which is passed to the converter and also ends the
- * loop. Each outcome is printed, then one summary line; the exit code is a failure when any file
- * failed.
+ * loop. Each outcome is printed, then the files that an interruption left unexamined, then one
+ * summary line; the exit code is a failure when any file failed or was left unexamined.
  */
 #include "ImportJetCommand.h"
 
@@ -121,6 +121,18 @@
     candidates.append({shownPath(folder, name), native});
 }
 
+// The candidates from position `first` on whose file exists, as the user reads them. Missing
+// files are left out, as the main loop skips them too.
+QStringList existingFrom(const QList<Candidate>& candidates, qsizetype first) {
+    QStringList shown;
+    for (qsizetype i = first; i < candidates.size(); ++i) {
+        const Candidate& candidate = candidates.at(i);
+        if (QFileInfo::exists(candidate.native))
+            shown.append(candidate.shown);
+    }
+    return shown;
+}
+
 // The three files of each folder given; false (with the reason printed) for a folder that
 // does not exist.
 bool candidatesOfFolders(const QStringList& folders, QList<Candidate>& candidates) {
@@ -170,6 +182,9 @@
     int failed = 0;
     int tables = 0;
     qint64 rows = 0;
+    // The existing files that an interruption kept the run from reaching, as shown to the user.
+    // They are not failures: nothing was tried on them.
+    QStringList notExamined;
 };
 
 void reportOutcome(const Candidate& candidate, const ConversionResult& result) {
@@ -215,6 +230,16 @@
     }
 }
 
+// Names the files an interruption left out. They may be Jet or already SQLite, since nobody
+// opened them; repeating the command is safe in both cases.
+void printNotExamined(const QStringList& files) {
+    printError(QStringLiteral("Conversione interrotta; file non esaminati: ") +
+               QString::number(files.size()) +
+               QStringLiteral(". Ripetere il comando per completare la conversione."));
+    for (const QString& file : files)
+        printError(QStringLiteral("  ") + file);
+}
+
 void printSummary(const Summary& summary, qint64 milliseconds) {
     // The Italian locale writes a decimal comma: 1234 ms prints as "1,2".
     const QLocale italian(QLocale::Italian, QLocale::Italy);
@@ -251,20 +276,27 @@
     QElapsedTimer timer;
     timer.start();
     Summary summary;
-    for (const Candidate& candidate : candidates) {
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const Candidate& candidate = candidates.at(i);
         // Files that do not exist are skipped silently and are not counted in the summary.
         if (!QFileInfo::exists(candidate.native))
             continue;
         convert(candidate, summary);
         // Checked after each file, so an interruption ends the loop once the current conversion
-        // returns, and the summary is still printed.
-        if (interruption.load())
+        // returns. The files after it are noted, and the summary is still printed.
+        if (interruption.load()) {
+            summary.notExamined = existingFrom(candidates, i + 1);
             break;
-    }
+        }
+    }
+    // An interruption that came after the last existing file left nothing out and is not reported.
+    if (!summary.notExamined.isEmpty())
+        printNotExamined(summary.notExamined);
     printSummary(summary, timer.elapsed());
-    // Only files that existed and failed make the exit code a failure; files that were already
-    // converted do not.
-    return summary.failed == 0 ? ExitSuccess : ExitFailure;
+    // Only files that existed and failed, or that an interruption left unexamined, make the exit
+    // code a failure; files that were already converted do not.
+    const bool complete = summary.failed == 0 && summary.notExamined.isEmpty();
+    return complete ? ExitSuccess : ExitFailure;
 }
 
 } // namespace kovaconf::app
